The row change test says it checks the condition that the trigger and the pull's upsert use, but it only evaluates that condition in a plain SELECT over two tables aliased OLD and NEW. Neither a real trigger nor a real upsert, with its sync_files and excluded names, is tried, so SQL that breaks there would pass unnoticed. Please have the test exercise both. Please also cover the missing field cases: values absent on both sides, both rows deleted, stat or modification time gained or lost, size lost, and several fields differing at once.

The test makes two statements about one rule. For each case it checks the RowChange that row_change returns, and then it checks that the text from row_changed_sql is true exactly when that change is Changed. The second half is where the coverage falls short of what the comment above the test promises.

The comment speaks of the SQL of the trigger and the pull's upsert. What actually runs is a SELECT over tables r and f, aliased as OLD and NEW. Those aliases imitate a trigger's row names, but no trigger exists in the database, and the condition is never built with the names an upsert needs. The header names both pairs as intended arguments: OLD or sync_files for the stored row, and NEW or excluded for the row written.

The difference matters because a SELECT is the most forgiving place for an expression. The function could hard-code a qualifier in one term, or produce text that does not parse after WHEN, and the SELECT with OLD and NEW would not show it. A stray OLD inside the condition built for sync_files and excluded is the clearest example, because today's query would resolve it without complaint.

So I want the condition to stand in three places: the existing query, the WHEN clause of an AFTER UPDATE trigger, and an assignment in an ON CONFLICT DO UPDATE. I keep the query because it is an existing check, and because it is the easiest failure to read when the rule itself is wrong. If only the trigger or the upsert fails, the fault lies in how the text fits that statement.

For the trigger I use a table called guarded, whose trigger inserts into a separate table called fired. Setting a flag on guarded from inside its own trigger would be closer to a dirty mark, but it would update the table the trigger watches, and the result would then involve SQLite's recursive trigger setting. Counting rows in fired avoids that question. The UPDATE assigns all five fields, so the trigger is considered even when the values are equal, and only WHEN decides.

For the upsert the table has to be called sync_files, since that is how the stored row is named inside DO UPDATE. I use an integer id as the conflict target rather than the path. The letter case example changes a.md to A.md, and with a plain text path as the key that would insert a second row instead of updating the first. The condition is assigned to dirty in the same SET list that overwrites the fields. SQLite evaluates those right-hand sides against the row as it was, so the comparison still sees the stored values.

The real statements in the program probably carry more columns and more conditions than these. I am not trying to copy them here, because a copy would drift. What this test can own is that the generated condition is valid and gives the right answer under both naming schemes. Whether the real trigger and upsert place it correctly belongs to tests of the code that defines them.

The case list also has gaps in direction. It has a hash lost and a hash gained, but a size only gained and a stat only lost. Take a size condition that is true when OLD is NULL and NEW is not, or when the two differ under the <> operator. It passes both present size cases: 3 against 4 differs, and NULL against 3 is caught by the first half. For a stored size of 3 and a file without one, the first half is false and the second is NULL, so the result reads as 0. With the size lost case, the expected Changed exposes that.

Equal absences deserve their own cases too. If neither side has a hash, every field is as stored, and the header defines that as Same. An SQL term that treated NULL as always different would mark such a row as changed on every write. The present list has no pair where both hashes or both sizes are absent, so it cannot catch that. The same reasoning applies to two deleted rows with otherwise equal fields.

For times, the expected result follows from the header's three definitions. A modification time that appears or disappears is not Same, because a field differs, and it is not Changed, because the content fields agree. That leaves Touched, as it does for a stat gained or a stat with another inode. As a concrete input, a stored inode of 1 against a file inode of 9, with all else equal, gives Touched from row_change, and the SQL must say no change. The tables have no time or stat columns at all, so the condition also proves that it does not depend on them.

The listed cases mostly differ in one field, so I also want combinations. Two explicit ones state that content wins over times: a new hash together with a new modification time, and a deleted row written over by a file with another time. Both are Changed. Beyond those, I pair the stored row of each case with the file of each case and compare the SQL with row_change itself. This mixes, for instance, a deleted stored row with a file that has another hash, without my writing an expectation by hand.

That cross product only tests agreement, so it would not notice both sides being wrong in the same way. This is why it comes in addition to the explicit cases and does not replace them. The header states that the SQL is the Changed of row_change, so agreement is exactly the contract to hold here. The tables are tiny and in memory, so the number of pairs should not be a concern.

To support this, put takes the whole SQL text instead of a table name, because the five parameters are the same for an insert, an update and an upsert. A small number lambda reads one integer. I still compare that integer with zero, as the present check does, so a NULL condition counts as false, which is also how WHEN treats it. Each comparison is labelled query, trigger or upsert, and a SCOPED_TRACE gives the case or the pair, so a failure names both the place and the input.

All the tables have to be emptied before each pair, fired included; otherwise one firing would count for every later pair. Clearing sync_files makes the first upsert a plain insert, so that only the second, the write under test, goes through DO UPDATE. Finally, I check the result of sqlite3_close, which reports busy if a statement was left unfinalized. That is a cheap guard now that many more statements are prepared.

@@ -104,8 +104,11 @@
   EXPECT_GT(file_system_time_ns({}), 0);
 }
 
-// What writing a file over its row does, and the same test as the SQL of the trigger and the
-// pull's upsert states it, over the same cases.
+// What writing a file over its row does, and the same test stated in SQL: in a query over two
+// rows, as the condition of an update trigger and inside an upsert, each with the names that the
+// statement gives the stored row and the row written. The SQL is held against each case, then
+// against row_change for the stored row of each case with the file of each case, so that fields
+// that differ together are compared too.
 TEST(FileRow, RowChangeAndItsSqlAgree) {
   const FileRowFields row{"a.md", "markdown", "h1", 3, 10, SyncFileStat{1, 2, 3}, false};
   struct Case {
@@ -120,53 +123,109 @@
   };
   const Case cases[] = {
       {"same", row, row, RowChange::Same},
+      {"same, neither with a hash", with([](FileRowFields& r) { r.plaintext_hash.reset(); }),
+       with([](FileRowFields& r) { r.plaintext_hash.reset(); }), RowChange::Same},
+      {"same, neither with a size", with([](FileRowFields& r) { r.size_bytes.reset(); }),
+       with([](FileRowFields& r) { r.size_bytes.reset(); }), RowChange::Same},
+      {"same, both deleted", with([](FileRowFields& r) { r.deleted = true; }),
+       with([](FileRowFields& r) { r.deleted = true; }), RowChange::Same},
       {"other modification time", row, with([](FileRowFields& r) { r.mtime_ms = 11; }), RowChange::Touched},
       {"other stat", row, with([](FileRowFields& r) { r.stat = SyncFileStat{1, 2, 4}; }), RowChange::Touched},
       {"stat lost", row, with([](FileRowFields& r) { r.stat.reset(); }), RowChange::Touched},
+      {"stat gained", with([](FileRowFields& r) { r.stat.reset(); }), row, RowChange::Touched},
+      {"other inode", row, with([](FileRowFields& r) { r.stat = SyncFileStat{9, 2, 3}; }), RowChange::Touched},
+      {"modification time lost", row, with([](FileRowFields& r) { r.mtime_ms.reset(); }), RowChange::Touched},
+      {"modification time gained", with([](FileRowFields& r) { r.mtime_ms.reset(); }), row, RowChange::Touched},
       {"other hash", row, with([](FileRowFields& r) { r.plaintext_hash = "h2"; }), RowChange::Changed},
       {"hash lost", row, with([](FileRowFields& r) { r.plaintext_hash.reset(); }), RowChange::Changed},
       {"hash gained", with([](FileRowFields& r) { r.plaintext_hash.reset(); }), row, RowChange::Changed},
       {"other size", row, with([](FileRowFields& r) { r.size_bytes = 4; }), RowChange::Changed},
       {"size gained", with([](FileRowFields& r) { r.size_bytes.reset(); }), row, RowChange::Changed},
+      {"size lost", row, with([](FileRowFields& r) { r.size_bytes.reset(); }), RowChange::Changed},
       {"letter case of the path", row, with([](FileRowFields& r) { r.path = "A.md"; }), RowChange::Changed},
       {"other kind", row, with([](FileRowFields& r) { r.kind = "other"; }), RowChange::Changed},
       {"row deleted", with([](FileRowFields& r) { r.deleted = true; }), row, RowChange::Changed},
       {"file deleted", row, with([](FileRowFields& r) { r.deleted = true; }), RowChange::Changed},
+      // Other content counts, whatever the times did.
+      {"other hash and modification time", row, with([](FileRowFields& r) {
+         r.plaintext_hash = "h2";
+         r.mtime_ms = 11;
+       }),
+       RowChange::Changed},
+      {"row deleted, file with another modification time", with([](FileRowFields& r) { r.deleted = true; }),
+       with([](FileRowFields& r) { r.mtime_ms = 11; }), RowChange::Changed},
   };
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE r (path text, kind text, plaintext_hash text, size_bytes integer, deleted integer);"
-                         "CREATE TABLE f (path text, kind text, plaintext_hash text, size_bytes integer, deleted integer);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  // r and f are for the query, guarded and fired for the trigger, sync_files for the upsert.
+  const std::string schema = fmt::format(
+      "CREATE TABLE r ({0});"
+      "CREATE TABLE f ({0});"
+      "CREATE TABLE guarded (id integer PRIMARY KEY, {0});"
+      "CREATE TABLE fired (id integer);"
+      "CREATE TRIGGER guard AFTER UPDATE ON guarded WHEN {1} BEGIN INSERT INTO fired VALUES (NEW.id); END;"
+      "CREATE TABLE sync_files (id integer PRIMARY KEY, {0}, dirty integer DEFAULT 0);",
+      "path text, kind text, plaintext_hash text, size_bytes integer, deleted integer", row_changed_sql("OLD", "NEW"));
+  ASSERT_EQ(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   const std::string select = fmt::format("SELECT {} FROM r AS OLD, f AS NEW", row_changed_sql("OLD", "NEW"));
-  auto put = [&](const char* table, const FileRowFields& v) {
+  const std::string update =
+      "UPDATE guarded SET path = ?1, kind = ?2, plaintext_hash = ?3, size_bytes = ?4, deleted = ?5 WHERE id = 1";
+  const std::string upsert = fmt::format(
+      "INSERT INTO sync_files (id, path, kind, plaintext_hash, size_bytes, deleted) VALUES (1, ?1, ?2, ?3, ?4, ?5) "
+      "ON CONFLICT (id) DO UPDATE SET path = excluded.path, kind = excluded.kind, "
+      "plaintext_hash = excluded.plaintext_hash, size_bytes = excluded.size_bytes, deleted = excluded.deleted, "
+      "dirty = ({})",
+      row_changed_sql("sync_files", "excluded"));
+  // Runs a statement that takes a row's fields as ?1 to ?5.
+  auto put = [&](const std::string& sql, const FileRowFields& v) {
     sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, fmt::format("INSERT INTO {} VALUES (?1, ?2, ?3, ?4, ?5)", table).c_str(), -1, &s,
-                                 nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_bind_text(s, 1, v.path.data(), static_cast<int>(v.path.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 2, v.kind.data(), static_cast<int>(v.kind.size()), SQLITE_TRANSIENT);
     if (v.plaintext_hash)
       sqlite3_bind_text(s, 3, v.plaintext_hash->data(), static_cast<int>(v.plaintext_hash->size()), SQLITE_TRANSIENT);
     if (v.size_bytes) sqlite3_bind_int64(s, 4, *v.size_bytes);
     sqlite3_bind_int64(s, 5, v.deleted ? 1 : 0);
-    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(s);
   };
+  auto number = [&](const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW) << sql;
+    const int n = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return n;
+  };
+  // Writes `file` over `stored` in each of the three places and checks what the condition said.
+  auto expect_sql = [&](const FileRowFields& stored, const FileRowFields& file, bool changed) {
+    ASSERT_EQ(sqlite3_exec(db,
+                           "DELETE FROM r; DELETE FROM f; DELETE FROM guarded; DELETE FROM fired;"
+                           "DELETE FROM sync_files;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    put("INSERT INTO r VALUES (?1, ?2, ?3, ?4, ?5)", stored);
+    put("INSERT INTO f VALUES (?1, ?2, ?3, ?4, ?5)", file);
+    EXPECT_EQ(number(select) != 0, changed) << "query";
+    put("INSERT INTO guarded VALUES (1, ?1, ?2, ?3, ?4, ?5)", stored);
+    put(update, file);
+    EXPECT_EQ(number("SELECT count(*) FROM fired") != 0, changed) << "trigger";
+    put(upsert, stored);
+    put(upsert, file);
+    EXPECT_EQ(number("SELECT dirty FROM sync_files") != 0, changed) << "upsert";
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(row_change(c.stored, c.file), c.change) << c.name;
-    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM r; DELETE FROM f;", nullptr, nullptr, nullptr), SQLITE_OK);
-    put("r", c.stored);
-    put("f", c.file);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, select.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0) != 0, c.change == RowChange::Changed) << c.name;
-    sqlite3_finalize(s);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(row_change(c.stored, c.file), c.change);
+    expect_sql(c.stored, c.file, c.change == RowChange::Changed);
   }
-  sqlite3_close(db);
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      SCOPED_TRACE(fmt::format("file of '{}' over the row of '{}'", b.name, a.name));
+      expect_sql(a.stored, b.file, row_change(a.stored, b.file) == RowChange::Changed);
+    }
+  }
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 }  // namespace
